The paint command always renders with an unclipped painter, so the probe cannot exercise what a partial repaint does. That matters most for paper textures, which draw only the tiles that the clip reaches. Let a caller restrict painting to a rectangle given as `--clip X,Y,WIDTHxHEIGHT` in logical pixels. The background should still fill the image, and a malformed, empty or out-of-image rectangle should be an error.

`paintCommand` fills the image, opens a `QPainter` on it and hands that painter straight to `paint`. Nothing sets a clip in between, and the usage text offers only `--background` and `--scale`. Each render is therefore a full repaint. A widget often repaints only a damaged rectangle, though, and `paintPaperTexture` is declared to draw only the tiles that the painter's clip reaches. A mistake in that selection, such as a missing tile at the clip's edge or a pattern that restarts at the clip's corner, cannot appear in a PNG made by the current command.

I add the clip as an option of the command and not as an extra argument of the `texture` painter. A clip is a property of the painter that `paint` receives, so a single `setClipRect` before that call offers it to each painter name and leaves their argument lists alone. Cropping the finished image would be no substitute, because the painter would still have drawn everything. The option has to be taken out of `args` at the top, next to `--background`, because the remaining arguments are counted and consumed by position.

The rectangle is in logical pixels, like the image size. The image already carries its device pixel ratio when the painter opens, so `--scale 2` needs no conversion. I reject an empty rectangle, and also one that reaches beyond the image. Either is more likely a typing mistake in a test than an intention, and a silently blank or shortened result would be hard to interpret. `QRect::contains` alone is not a clear test for zero width or height, so `isEmpty` is checked first. The background is filled on the image before the painter exists, so the clip does not affect it.

Take `texture leather light 400x300 out.png`. Today the painter may touch the whole 400 × 300 area, and no argument can narrow it. With `--clip 100,50,80x40`, it starts with a clip that covers x from 100 to 179 and y from 50 to 89, and pixels outside stay transparent. With `--clip 350,50,80x40`, the rectangle would end at x = 429, so the command fails with "clip out of range: 350,50,80x40". Without the option `setClipRect` is not called, so existing invocations render as before; only the usage text differs.

A test should render a texture with and without a clip at scale 1, then require equal pixels inside the rectangle and transparent ones outside. A clip that starts in the middle of a tile is the most useful case. The same comparison with `--background` should find the plain background outside. Malformed text, a zero width and an overhanging rectangle should each fail. One point still has to be checked: a painter that replaces the clip instead of intersecting it would draw outside the rectangle, which is probably a fault that this option should reveal.

@@ -1,5 +1,7 @@
-// velumo-probe paint PAINTER ARGS… WIDTHxHEIGHT OUT.png [--background COLOUR] [--scale N]
-// renders one painter into a PNG of the given logical size (transparent unless a background is given):
+// velumo-probe paint PAINTER ARGS… WIDTHxHEIGHT OUT.png [--background COLOUR] [--clip X,Y,WIDTHxHEIGHT] [--scale N]
+// renders one painter into a PNG of the given logical size (transparent unless a background is given).
+// With --clip the painter starts clipped to that rectangle of the image, in logical pixels, as in a partial
+// repaint; the background still fills the whole image. The painters:
 //   texture TEXTURE light|dark       paper texture (grain, fiber, longFiber, laid, leather, cardboard)
 //   tile-band light|dark             the azulejo tile band
 //   frame COLOUR                     the double page frame
@@ -26,7 +28,8 @@
 namespace velumo::probe {
 namespace {
 
-const char* const kUsage = "usage: velumo-probe paint PAINTER ARGS… WIDTHxHEIGHT OUT.png [--background COLOUR] [--scale N]";
+const char* const kUsage = "usage: velumo-probe paint PAINTER ARGS… WIDTHxHEIGHT OUT.png [--background COLOUR] "
+                           "[--clip X,Y,WIDTHxHEIGHT] [--scale N]";
 
 QColor colorArg(const QString& text)
 {
@@ -105,9 +108,24 @@
     }
 }
 
+// The clip rectangle X,Y,WIDTHxHEIGHT, which must lie inside an image of the given logical size.
+QRect clipArg(const QString& text, const QSize& imageSize)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw ProbeError(QStringLiteral("not a clip X,Y,WIDTHxHEIGHT: ") + text);
+    const QRect clip(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), match.captured(4).toInt());
+    if (clip.isEmpty() || !QRect(QPoint(0, 0), imageSize).contains(clip))
+        throw ProbeError(QStringLiteral("clip out of range: ") + text);
+    return clip;
+}
+
 int paintCommand(QStringList args)
 {
     const std::optional<QString> background = takeOption(args, QStringLiteral("--background"));
+    const std::optional<QString> clip = takeOption(args, QStringLiteral("--clip"));
     const double scale = takeOption(args, QStringLiteral("--scale")).value_or(QStringLiteral("1")).toDouble();
     if (args.size() < 3 || !(scale >= 1 && scale <= 4))
         throw ProbeError(QString::fromUtf8(kUsage));
@@ -120,6 +138,8 @@
     image.fill(background ? colorArg(*background) : QColor(Qt::transparent));
     {
         QPainter painter(&image);
+        if (clip)
+            painter.setClipRect(clipArg(*clip, size));
         paint(painter, name, args, QSizeF(size));
     }
     if (!image.save(out, "PNG"))
